The trade window decides what a key may do in each stage separately for every way a key or click arrives, and the answers disagree. While the confirmation waits, a key pressed in a field with right Ctrl held still goes through to the field's normal handling. A double click on the window submits in stages 1 and 5, where keys are ignored. Enter from the previous-trades grid submits in every stage. All of these should follow the same stage rules as keys that reach the window itself, so nothing is submitted or altered by accident around a confirmation.

The stage rules of this window are spread over four routes. `OnFieldNotify` has a chain of tests on `m_nStage` for keys that come from a field, and `OnKeyDown` has a second chain for keys that reach the window itself. `mouseDoubleClickEvent` has a short condition of its own, and `OnTradeAction` has no condition at all for the grid's Enter. Each chain uses bare stage numbers, so comparing them means holding the numbers 0 to 6 in mind.

The first disagreement is in stage 4, the confirmation. Apart from the keypad "/", which resets in every stage, `OnKeyDown` accepts exactly three keys there: Esc closes, Tab in a modification returns to editing, and right Ctrl sends. It returns on everything else. `OnFieldNotify` handles Esc and Tab the same way, but then only tests `if (!rightCtrl) return 0;`. That flag says that the right Ctrl key is held, not that it is the key being reported, so any other key pressed together with right Ctrl continues past the stage check.

Take a concrete case: stage 4, code `VK_RETURN`, `keypad` true, `rightCtrl` true. Under the present lines the code is neither `VK_ESCAPE` nor `VK_TAB`, and `rightCtrl` is set, so nothing returns. The key carries on into the field handling and probably ends in the base view, whose header says that Enter submits. The same key with the same flags in `OnKeyDown` matches none of the three branches and is dropped. One key therefore gives two results, depending on which route delivers it.

A comment in `OnKeyDown` says that no field holds the focus while the confirmation waits, which makes this case uncommon. It is not impossible, though. Field notifications are posted and arrive later than the key press, so a key pressed just before the window enters stage 4 can be handled when it is already there. This is the stage where an unintended action costs the most.

The second disagreement is the double click. On a field it is turned into `VK_RETURN`, and `OnFieldNotify` then returns at once in stages 1 and 5. On the window itself, the condition is `m_nStage != 4 && m_nStage != 6`. In stage 5 both comparisons hold, so `Submit` runs although every key but the keypad "/" is ignored in that stage. Whether `Submit` protects itself there still has to be checked, but the routing should not depend on that.

The third is the grid. `OnTradeAction` runs `Submit` for code 13 without looking at the stage. The double click handler deliberately holds back in stages 4 and 6, so a submit is clearly not wanted there, and Enter from another window should be held to the same rule.

Adding the missing tests to each route would fix today's cases, but it would leave four statements of one rule, which is how they came to differ. I prefer to state the rules once as a small ordered table, `kStageRules`, with a function `StageStepFor` that finds the first row matching the stage, the key and the right Ctrl requirement. Each route then only carries out the resulting `StageStep`. For stage 4 the rows are Esc, Tab, `VK_CONTROL` with right Ctrl, and finally any key, which is dropped. That last row closes the hole in the field route.

With the table, the keypad Enter with right Ctrl held in stage 4 fails the Esc, Tab and `VK_CONTROL` rows and reaches the catch-all row, so the step is `Drop` and `OnFieldNotify` returns 0. For a double click on the window in stage 5, `TakesSubmit` looks up a keypad Enter, finds the any-key row of that stage and answers false, so `Submit` does not run. In stages 0, 2 and 3 `TakesSubmit` answers true, and both the double click and the grid's Enter call `Submit` directly, as they do today.

I keep the actions in the two member functions instead of moving them into the table. `SendTrade`, `ReturnToEditing` and `ShowStage` are private members, and a file-local helper cannot call them without a change to the class declaration. The two switches are therefore similar, but they contain only actions. The part that had drifted, the choice of action, exists once.

The test for a modification stays at the point of action as well. The present code calls `Action()` only for Tab in stage 4. If it became an argument of the lookup, it would run in every stage, including stages where there may be no trade to ask about, and I do not want to rely on it being safe there. The `BackToEdit` step therefore checks `Action() == 1` itself. For a cancellation, Tab then does nothing on either route.

Two differences between the routes are intentional, and I leave them. A field notification clears a shown message line before the stage is consulted, while a key in the window clears it only if the stage lets the key continue. Esc in stage 6 returns to stage 0 on both routes, but the window then calls `CloseTask` itself, whereas the field route lets the Esc continue to its usual handling. `OnKeyDown` applies its steps in the present order, so the results for keys that reach the window stay the same.

The main Enter needs care because it counts as Tab in the confirmation. `OnFieldNotify` already converts it before the stage check, but `OnKeyDown` converts it only within stage 4 and passes the real key to the base otherwise. I put the conversion inside the lookup, where it affects the match alone. For the field route it changes nothing, and in `OnKeyDown` the original key description still reaches the base.

Several smaller things follow. The `VK_CONTROL` case in the field switch no longer needs to send, because the table has handled that earlier, so it just returns 0. Clearing the message line is written identically in both functions, and a small helper, `ClearShownMessage`, can report whether anything was shown so that the caller knows to run `ShowStage`. The stage numbers get names based on what the keys do in them; the values themselves stay, since `Stage()` exposes them to callers.

The lookup can be `constexpr`, so I can pin the delicate cases with `static_assert` next to the table: keypad Enter with right Ctrl in the confirmation is dropped, the main Enter there goes back to editing, right Ctrl sends while the left one does not, and a submit is accepted in stages 0, 2 and 3 only. A window test should additionally call `OnFieldNotify` in stage 4 with a Backspace and `rightCtrl` true and check that the field text and the stage are unchanged, and call `OnTradeAction(13, 0)` in stage 4 and check that the stage remains 4. The existing calls with 40, '7' and 'X' do not take the Enter branch and keep their behaviour.

@@ -1,5 +1,7 @@
 // The trade window's keys in each stage (Enter, Tab moves, right Ctrl, Esc, the previous-trades grid's
 // keys) and the client list Ctrl+Down opens; apart because they route keys rather than fill the form.
+// What a stage makes of a key stands once, in kStageRules: the fields, the window, its double click
+// and the grid's Enter all go by it.
 #include "tradewindow/CTradeWindow.h"
 
 #include "controls/CGEdit.h"
@@ -34,6 +36,88 @@
 int LegParticipantField(int accountField)
 {
     return accountField == CTradeWindow::FBorrowAccount ? CTradeWindow::FBorrowParticipant : CTradeWindow::FLendParticipant;
+}
+
+// The values of Stage(), named for what the keys do in them.
+constexpr int kStageStart = 0;            // the keys take their usual way
+constexpr int kStageBusyBeforeForm = 1;   // no key is taken
+constexpr int kStageShown = 2;            // the first key moves on to kStageEdit
+constexpr int kStageEdit = 3;             // the keys take their usual way
+constexpr int kStageConfirm = 4;          // right Ctrl sends, Esc closes, Tab goes back
+constexpr int kStageBusyAfterConfirm = 5; // no key is taken
+constexpr int kStageDone = 6;             // only Esc is taken
+
+// What a stage makes of a key before a field or the base sees it.
+enum class StageStep {
+    GoOn,       // the stage has no rule for the key: it takes its usual way
+    Drop,       // nothing happens
+    Close,      // the task closes
+    BackToEdit, // a modification returns to its form; a cancellation has none and stays
+    Send,       // the trade is sent
+    BeginEdit,  // on to kStageEdit, then the key takes its usual way
+    Restart     // back to kStageStart, then Esc closes the task
+};
+
+constexpr int kAnyKey = -1;
+
+struct StageRule {
+    int stage;
+    int key;
+    bool rightCtrl; // the rule holds only with the right Ctrl key
+    StageStep step;
+};
+
+// The first rule that fits counts, so a stage's kAnyKey rule stands last. Stages without a rule
+// let every key go on.
+constexpr StageRule kStageRules[] = {
+    {kStageBusyBeforeForm, kAnyKey, false, StageStep::Drop},
+    {kStageShown, kAnyKey, false, StageStep::BeginEdit},
+    {kStageConfirm, VK_ESCAPE, false, StageStep::Close},
+    {kStageConfirm, VK_TAB, false, StageStep::BackToEdit},
+    {kStageConfirm, VK_CONTROL, true, StageStep::Send},
+    {kStageConfirm, kAnyKey, false, StageStep::Drop},
+    {kStageBusyAfterConfirm, kAnyKey, false, StageStep::Drop},
+    {kStageDone, VK_ESCAPE, false, StageStep::Restart},
+    {kStageDone, kAnyKey, false, StageStep::Drop},
+};
+
+// The main Enter counts as Tab here; the keypad Enter stays an Enter.
+constexpr StageStep StageStepFor(int stage, int key, bool keypad, bool rightCtrl)
+{
+    if (key == VK_RETURN && !keypad)
+        key = VK_TAB;
+    for (const StageRule& r : kStageRules) {
+        if (r.stage == stage && (r.key == kAnyKey || r.key == key) && (rightCtrl || !r.rightCtrl))
+            return r.step;
+    }
+    return StageStep::GoOn;
+}
+
+// Whether a submit that is no key of this window (a double click, the grid's Enter) may run: in
+// the stages that do not drop a keypad Enter.
+constexpr bool TakesSubmit(int stage)
+{
+    return StageStepFor(stage, VK_RETURN, true, false) != StageStep::Drop;
+}
+
+// Holding right Ctrl lets no other key through the confirmation, and the left Ctrl sends nothing.
+static_assert(StageStepFor(kStageConfirm, VK_RETURN, true, true) == StageStep::Drop);
+static_assert(StageStepFor(kStageConfirm, VK_RETURN, false, false) == StageStep::BackToEdit);
+static_assert(StageStepFor(kStageConfirm, VK_CONTROL, false, true) == StageStep::Send);
+static_assert(StageStepFor(kStageConfirm, VK_CONTROL, false, false) == StageStep::Drop);
+static_assert(TakesSubmit(kStageStart) && TakesSubmit(kStageShown) && TakesSubmit(kStageEdit));
+static_assert(!TakesSubmit(kStageBusyBeforeForm) && !TakesSubmit(kStageConfirm) &&
+              !TakesSubmit(kStageBusyAfterConfirm) && !TakesSubmit(kStageDone));
+
+// Empties and hides the message line. False when none was shown: the caller calls ShowStage again
+// only after a change.
+bool ClearShownMessage(CGStatic* line)
+{
+    if (!line || line->isHidden() || line->text().isEmpty())
+        return false;
+    line->clear();
+    line->hide();
+    return true;
 }
 
 } // namespace
@@ -129,11 +213,8 @@
     if (code == UINT(CtrlNotify::FocusGained))
         return 0;
     // Any notification but focus gained clears a shown message line and calls ShowStage again.
-    if (CGStatic* s = GetStatic(SMessage); s && !s->isHidden() && !s->text().isEmpty()) {
-        s->clear();
-        s->hide();
-        ShowStage();
-    }
+    if (ClearShownMessage(GetStatic(SMessage)))
+        ShowStage();
     // The main Enter moves on like Tab; only the keypad Enter (or a double click) submits.
     if (code == UINT(CtrlNotify::DoubleClick)) {
         code = VK_RETURN;
@@ -141,30 +222,30 @@
     } else if (code == VK_RETURN && !keypad) {
         code = VK_TAB;
     }
-    // Stages 1 and 5 ignore all notifications. In stage 4, Esc closes, Tab in a modification
-    // returns to editing, and anything else needs right Ctrl. Stage 2 moves to 3 on any
-    // notification. Stage 6 answers only Esc, going back to 0.
-    if (m_nStage == 1 || m_nStage == 5)
-        return 0;
-    if (m_nStage == 4) {
-        if (code == VK_ESCAPE) {
-            CloseTask();
-            return 0;
-        }
-        if (code == VK_TAB && Action() == 1) {
+    // The stage answers first; only what it lets go on reaches the field's own keys below.
+    switch (StageStepFor(m_nStage, int(code), keypad, rightCtrl)) {
+    case StageStep::Drop:
+        return 0;
+    case StageStep::Close:
+        CloseTask();
+        return 0;
+    case StageStep::BackToEdit:
+        if (Action() == 1)
             ReturnToEditing();
-            return 0;
-        }
-        if (!rightCtrl)
-            return 0;
-    } else if (m_nStage == 2) {
-        m_nStage = 3;
-        ShowStage();
-    } else if (m_nStage == 6) {
-        if (code != VK_ESCAPE)
-            return 0;
-        m_nStage = 0;
-        ShowStage();
+        return 0;
+    case StageStep::Send:
+        SendTrade();
+        return 0;
+    case StageStep::BeginEdit:
+        m_nStage = kStageEdit;
+        ShowStage();
+        break;
+    case StageStep::Restart:
+        m_nStage = kStageStart;
+        ShowStage();
+        break;
+    case StageStep::GoOn:
+        break;
     }
     // Ctrl+Down in a leg's account or participant: the client list.
     if (code == VK_DOWN && LegAccountField(field) >= 0 && IsFieldEnabled(field) &&
@@ -178,8 +259,7 @@
             e->selectAll();
         return 0;
     case VK_CONTROL:
-        if (m_nStage == 4 && rightCtrl)
-            SendTrade();
+        // Only the confirmation has a use for the key, and its rule has answered above.
         return 0;
     // Backspace or Tab on an emptied field brings back its default text.
     case VK_BACK:
@@ -210,45 +290,42 @@
 
 void CTradeWindow::OnKeyDown(const KzKeyDescription& key)
 {
-    // Handles keys that reach the window rather than a field. In stage 4 the main Enter counts as
-    // Tab, and every key but Esc, Tab in a modification or right Ctrl is ignored. In stage 6 Esc
-    // goes back to stage 0 and closes the task. Otherwise a keypad Enter submits and other keys go
-    // to the base.
-    int vk = key.nVirtKey;
-    if (vk == VK_DIVIDE && key.bKeypad) {
+    // Handles keys that reach the window rather than a field. Keypad "/" resets in every stage.
+    // Any other key is the stage's first (kStageRules); of those it lets go on, a keypad Enter
+    // submits and the rest go to the base.
+    if (key.nVirtKey == VK_DIVIDE && key.bKeypad) {
         OnResetFieldCommand();
         return;
     }
-    if (m_nStage == 4) {
-        if (vk == VK_RETURN && !key.IsKeypadEnter())
-            vk = VK_TAB;
-        if (vk == VK_ESCAPE) {
-            CloseTask();
-        } else if (vk == VK_TAB && Action() == 1) {
+    const StageStep step = StageStepFor(m_nStage, key.nVirtKey, key.bKeypad, key.bRightCtrl);
+    switch (step) {
+    case StageStep::Drop:
+        return;
+    case StageStep::Close:
+        CloseTask();
+        return;
+    case StageStep::BackToEdit:
+        if (Action() == 1)
             ReturnToEditing();
-        } else if (vk == VK_CONTROL && key.bRightCtrl) {
-            // No field holds the focus while the confirmation waits: the window takes the key.
-            SendTrade();
-        }
-        return;
-    }
-    if (m_nStage == 1 || m_nStage == 5)
-        return;
-    if (m_nStage == 6) {
-        if (vk == VK_ESCAPE) {
-            m_nStage = 0;
-            ShowStage();
-            CloseTask();
-        }
-        return;
-    }
-    if (CGStatic* s = GetStatic(SMessage); s && !s->isHidden() && !s->text().isEmpty()) {
-        s->clear();
-        s->hide();
-        ShowStage();
-    }
-    if (m_nStage == 2) {
-        m_nStage = 3;
+        return;
+    case StageStep::Send:
+        // No field holds the focus while the confirmation waits: the window takes the key.
+        SendTrade();
+        return;
+    case StageStep::Restart:
+        m_nStage = kStageStart;
+        ShowStage();
+        CloseTask();
+        return;
+    case StageStep::BeginEdit:
+    case StageStep::GoOn:
+        break;
+    }
+    // A key that the stage drops leaves a shown message line standing; any other clears it.
+    if (ClearShownMessage(GetStatic(SMessage)))
+        ShowStage();
+    if (step == StageStep::BeginEdit) {
+        m_nStage = kStageEdit;
         ShowStage();
     }
     if (key.IsKeypadEnter()) {
@@ -260,9 +337,10 @@
 
 void CTradeWindow::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // A left double click submits except while stage 4 or 6 waits. Other buttons go to the base.
+    // A left double click submits in the stages that take a keypad Enter, and does nothing in the
+    // others. Other buttons go to the base.
     if (e->button() == Qt::LeftButton) {
-        if (m_nStage != 4 && m_nStage != 6)
+        if (TakesSubmit(m_nStage))
             Submit();
         return;
     }
@@ -271,12 +349,16 @@
 
 int CTradeWindow::OnTradeAction(int key, long tradeNumber)
 {
-    // Keys are Windows virtual-key codes. 13 (Enter) submits, and 27 (Esc) closes and focuses the
+    // Keys are Windows virtual-key codes. 13 (Enter) submits in the stages that take a keypad Enter
+    // of this window, and is dropped in the others. 27 (Esc) closes in every stage and focuses the
     // market watch. Page Up, Page Down, End, Home, Up and Down copy the grid's new trade number
     // with the cursor at its end. A digit replaces the whole trade number with itself and focuses
     // the field, so typing goes on there.
     switch (key) {
-    case 13: Submit(); break;
+    case 13:
+        if (TakesSubmit(m_nStage))
+            Submit();
+        break;
     case 27:
         CloseTask();
         ShellUtility().FocusMarketWatch();
